The output of QLPropertyMap depends on how the map was filled. Two maps that compare equal can archive their Pair elements in a different order, print their description lines in a different order, and return their keys from getKeys in a different order. This makes archives of the same data differ byte for byte and makes printed descriptions awkward to compare. The archive, the description and getKeys should all present entries in one fixed order that depends on the keys alone. The Pair elements themselves, the text of each description line and the set of keys returned must stay as they are.

QLPropertyMap keeps its entries in entries_, which the header declares as a boost::unordered_map. The methods encodeWithArchiver, getDescription and getKeys each loop straight over entries_ and emit whatever the iteration yields. A hash map promises no iteration order. The order can depend on the hash function, on the bucket count and on the sequence in which entries went in or were erased. None of that belongs to the map's contents, yet all of it can show up in the output.

This contradicts the class's own idea of equality, because the header says that operator== compares the same entries in any order. Take one map that receives "owner" with value "x" and then "excluded" with value "true", and another that receives the same two pairs the other way round. They are equal, but today one may write the Pair for "owner" first while the other starts with "excluded". Nothing in the loops prevents it. With entries visited in key order, both maps write "excluded" and then "owner", so the sequence of Pair elements is identical.

The obvious alternative is to make Entries an ordered container such as std::map, which would fix every loop at once. However, Entries is a public typedef in the header and determines the layout of an exported class, so changing it reaches well beyond this file. It would also slow down every lookup and every setter, although only the three output paths need an order. Sorting at the moment of output keeps the storage and the lookups as they are, so I prefer that.

I want a single helper in the unnamed namespace that takes the entries and returns a vector of pointers to them, sorted by key. Pointers avoid copying the key and value strings, which could be long when a value holds Base64 text. They remain valid because all three methods are const and do not modify entries_ while they loop. If the three methods share the helper, the archive, the description and the key list cannot drift into different orders. Sorting the strings directly in getKeys would also work, but it would state the ordering rule a second time.

For the comparison I use operator< on std::string. It compares character by character and does not consult the locale, so the order is the same on a machine with other language settings. The consequence is plain character order rather than a reader's order: "Zeta" comes before "alpha" because upper-case ASCII letters have smaller codes, and "item10" comes before "item2". That is acceptable, since the aim is a reproducible order and not a friendly one. Keys are unique in the map, so there are no ties, and std::sort does not need to be stable.

Archives remain compatible. Each entry still goes through encodeObjectForKey with the same KeyPair name, so the element names and the content handed to the archiver do not change, only the sequence. Reading adds pairs to the map under their keys, and the keys of one map do not repeat, so the order of the elements cannot affect which value wins. Older documents with pairs in any order should therefore read as before. An empty map gives an empty vector, so it still writes no Pair elements, prints nothing and leaves the caller's vector cleared.

The cost is one temporary vector and one sort per call. Property maps are probably small, since the callers I know of store a few attributes of a process or a thread, so I do not expect this to matter. The vector is complete before the first pair reaches the archiver, so a failed allocation there leaves nothing half written by this method. The comment at the top of the file should also mention the order, because it describes what archiving writes.

A test should fill two maps with the same several keys in opposite sequences and check that their archived text and their descriptions match exactly. It should also check that getKeys returns the keys in ascending order, with a mixed-case pair such as "Zeta" and "alpha" to pin the character order. Adding and erasing many extra keys in one of the maps before comparing would exercise a different bucket count as well. Any existing expectation that relies on the accidental hash order would need checking, although such an expectation would already have been fragile.

@@ -3,10 +3,12 @@
  * their setters and parsed again by their getters, both going through the same stored pairs. The
  * first value under a key stays: setters, merging and decoding all leave an existing entry alone,
  * so replacing a value takes eraseKey first. Archiving writes one pair element per entry, and
- * reading adds the pairs to what the map already holds.
+ * reading adds the pairs to what the map already holds. Archives, descriptions and key lists go
+ * in ascending key order, so that equal maps give equal output however they were filled.
  */
 #include "QLCore/QLPropertyMap.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "QLCore/QLArchiver.h"
@@ -19,6 +21,20 @@
 
 namespace {
 const std::string KeyPair("Pair");
+
+typedef QLPropertyMap::Entries::value_type Entry;
+
+// The entries in ascending key order, compared character by character without regard to the locale.
+// The hash map's own order varies with its bucket count and with the history of insertions, so
+// whatever leaves the map goes through here. The pointers hold until the map is next changed.
+std::vector<const Entry*> SortedEntries(const QLPropertyMap::Entries& entries) {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& entry : entries) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry* left, const Entry* right) { return left->first < right->first; });
+    return sorted;
+}
 }  // namespace
 
 QLPropertyMap::QLPropertyMap() = default;
@@ -81,7 +97,8 @@
 
 void QLPropertyMap::getKeys(std::vector<std::string>& keys) const {
     keys.clear();
-    for (const auto& entry : entries_) keys.push_back(entry.first);
+    keys.reserve(entries_.size());
+    for (const Entry* entry : SortedEntries(entries_)) keys.push_back(entry->first);
 }
 
 bool QLPropertyMap::eraseKey(const std::string& key) { return entries_.erase(key) != 0; }
@@ -106,7 +123,8 @@
 }
 
 void QLPropertyMap::encodeWithArchiver(QLArchiver* archiver) const {
-    for (const auto& entry : entries_) archiver->encodeObjectForKey(&entry.second, KeyPair);
+    // Equal maps must archive to the same text, hence the fixed order; reading does not need it.
+    for (const Entry* entry : SortedEntries(entries_)) archiver->encodeObjectForKey(&entry->second, KeyPair);
 }
 
 void QLPropertyMap::decodeWithUnarchiver(QLUnarchiver* unarchiver) {
@@ -123,8 +141,8 @@
 }
 
 void QLPropertyMap::getDescription(std::ostream& os) const {
-    for (const auto& entry : entries_) {
-        entry.second.getDescription(os);
+    for (const Entry* entry : SortedEntries(entries_)) {
+        entry->second.getDescription(os);
         os << std::endl;
     }
 }
